A surface written from many squares loses the end of its contour, because the point array handed to the surface writer is too small once there are more than 65 squares. Such surfaces should be written whole, so tests and benchmarks measure the shape they asked for.

writeSurface enlarges p by a fixed 64 entries before it calls functionaddnewsurf_lng. The writer produces one start vertex, one vertex per line end and a jump vertex wherever a line does not begin at the end of the line before it. It cuts the surface short before it would hold more vertices than the point array has entries. The jumps grow with the number of separate contours, whereas the 64 entries stay fixed. writeSquares passes one contour per square, so enough holes use up the room. The call still returns a record number, so the caller does not learn from the result that the surface is incomplete.

With 66 squares there are 264 corners, so p has 265 entries including the unused entry 0, and 329 after the resize. The writer needs 1 start vertex, 65 jumps and 264 line ends, which makes 330, so at least the last vertex is lost. With the jumps counted, p gets 265 + 64 + 65 = 394 entries and the contour fits. A surface of 65 squares needs 325 vertices and has exactly 325 entries today, so the fault begins with the next square.

A larger constant would only move the limit to another number of squares. Reserving two entries per line would also be enough, but it would enlarge the array even for a single closed outline, which has no jumps. Counting the jumps follows the writer's own rule and keeps the 64 entries as spare room. For four corners the count is 0, so the descriptor still spans 0 to 68, as the comment above the resize says. The count compares point numbers, so if the writer compares coordinates instead, it finds at most as many jumps and the room is still enough.

The work range still ends at used, which is taken before the resize, so the added entries do not become points of the list. A test should write 66 squares and expect 330 in edgeUnits of the surface header, since each vertex counts one unit there; 65 squares should still give 325. Whether the entity readers take a surface of that size into their work arrays still has to be checked before a test reads it back through them.

@@ -30,6 +30,16 @@
   return w;
 }
 
+// Number of jump vertices the writer puts between the lines l[1..]: one for each line that does not
+// begin at the point where the line before it ends. A single outline has none, and every further
+// square adds one.
+std::size_t jumpVertices(const std::vector<WorkLine>& l) {
+  std::size_t jumps = 0;
+  for (std::size_t k = 2; k < l.size(); ++k)
+    if (l[k].startPoint != l[k - 1].endPoint) ++jumps;
+  return jumps;
+}
+
 // Writes the surface of lines l[1..] over points p[1..] (room is added for
 // the vertices the writer adds); the work range is empty afterwards.
 std::int32_t writeSurface(std::vector<ModelPoint> p, const std::vector<WorkLine>& l,
@@ -37,7 +47,10 @@
   // Taken before the resize: the last real point. With four corners p has 5 entries, so the work
   // range ends at 4, while the descriptor below spans 0 to 68 to include the spare room.
   const auto used = static_cast<std::int16_t>(p.size() - 1);
-  p.resize(p.size() + 64);
+  // The writer cuts the surface short when it would hold more vertices than p has entries. The
+  // shapes here have at most one line per point, so the line ends fit in the entries of the points
+  // and the start vertex in entry 0. Each jump vertex needs an entry more; 64 are spare.
+  p.resize(p.size() + 64 + jumpVertices(l));
   const ArrayDescriptor pd{1, sizeof(ModelPoint), {0, 0}, {0, static_cast<int>(p.size()) - 1}, "p"};
   const ArrayDescriptor ld{1, sizeof(WorkLine), {0, 0}, {0, static_cast<int>(l.size()) - 1}, "l"};
   // The writer takes the work range of the arrays it is given.
